When FAIL_OPEN lets an object through after a failed scan, parts of the answer are wrong. In override mode with the control service down, the scan information counts one scanned object but has no content entry for it, and the ON_SCAN_ERROR alert gets an empty error text. In both fail-open modes, an alert that throws replaces the configured result, and the alert can run while this process still holds the start-up semaphore. The counts and entries should agree, the alert should say why the scan failed, and running it should neither change the result nor hold up other processes.

The function to look at is failOpen, which turns a failed scan into a warning, an acceptance or an error according to gSettings.failOpen. Mode 1 answers 14 with a warning text, mode 2 answers 0 with no warning, and anything else is a real failure. Modes 1 and 2 both set failedOpen_ and run the ON_SCAN_ERROR alert on the spot, before rc_ gets its value. The defects come from what happens around that alert and from the way mode 2 counts the object.

The counting problem is in mode 2 with serviceDown true. The code does ++scanInfo_->uiClean and ++scanInfo_->uiScanned and adds nothing to p_contentinfo. In the NW-VSI record, uiScanned is also the number of p_contentinfo entries, so the two fields contradict each other. A host that walks uiScanned entries reads through a null array, and any other code that trusts the count does the same. When the service is up and the engine reports a failed scan, the buffer scan adds its own entry and counts it, which is why only the serviceDown branch counts here.

The second problem is the text handed to the alert. Mode 2 passes errorText_.c_str(), but in the serviceDown case only the default branch gives errorText_ the text about the missing service. The member starts empty, and earlier steps that fill it probably end the scan before this point. The operator's script therefore learns the object name and an empty reason, in exactly the mode where the host is told nothing either.

The third problem is where the alert runs. The restart branch of controlServiceReady calls failOpen(true) while the QFsemTaken object startup still holds the count of gStartupMutex. Other processes that need that semaphore wait for as long as the alert takes. I still have to check whether VsaRunAlert waits for the script to end, but even starting a process is work that does not belong inside that section.

The last problem is the order inside each case. VsaRunAlert is called before rc_ = 14 or rc_ = 0, so an exception from it leaves failOpen with the result unset. It is then handled as a scan that threw, and the host gets a failure code although the installation asked to fail open. qf::RunBestEffort exists for this situation, and its own description names an alert as a step whose failure must not change the call's result.

The alert problems share one answer: failOpen only decides, and the alert runs later, in finish. By then the scope holding the semaphore has ended and rc_ is settled. failedOpen_ is set in exactly the two cases that run the alert today, so it already says whether one is due, and I need no second flag for that. The new alertFailedOpen returns at once when failedOpen_ is false and otherwise runs VsaRunAlert inside RunBestEffort.

I considered giving the semaphore back before calling failOpen in controlServiceReady. That would cure the waiting but not the lost result, and any later caller that holds a lock would bring the same problem back. Wrapping both calls in RunBestEffort where they stand would cure the lost result but not the waiting. Moving the alert handles both and removes the duplicated call. I put it first in finish, ahead of VsaReportScan, so the alert still precedes the reporting as it does now. The slot's scan lock is still held at that point, also as now, and I leave that alone.

For the text, I do not want to fill errorText_ in mode 2. That string also goes to the reporting through the outcome record, and an accepted object with an error text would contradict the promise of no warning. Instead failOpen remembers serviceDown in a member, and alertFailedOpen falls back to the service text only when the service was down and errorText_ is empty. Mode 1 keeps passing its own warning text. The service text becomes a constant with its characters unchanged, because the default branch uses it as well.

For the count, a small helper calls addContentInfo with the current uiScanned as the index and raises uiScanned only when that returns 0. Passing null for extension, MIME type and encoding gives ".*", "unknown/unknown" and "", which is honest for an object nobody looked at. A buffer's size is known from ObjectLength. A file has not been opened, so its size is recorded as 0. If the entry cannot be allocated, the object stays accepted and uncounted, with a trace line, so the count still matches what the array can be trusted to hold.

Take a buffer named invoice.pdf of 2048 bytes, with FAIL_OPEN set to 2 and the service down. Today the result is 0, uiClean and uiScanned are 1, p_contentinfo is null, and the alert receives "invoice.pdf" and "". With the new code the result and both counts are the same, p_contentinfo holds one entry with that name and size 2048, and the alert receives the service text as its second argument.

Now take FAIL_OPEN set to 1 and an alert that throws std::bad_alloc. Today rc_ = 14 is never reached, and the host gets 1, the out-of-memory result. With the new code rc_ is already 14 when the alert runs, RunBestEffort traces the exception, and the host gets 14 with the warning text still in errorText_.

A test should pin down the override with no service: result 0, uiScanned equal to 1, one content entry with the object's name, and a non-empty reason in the alert. A second one should use a file object and expect size 0 in that entry. It is also worth checking that an alert script can take the start-up semaphore while it runs, and that the default mode still returns its error without running this alert. An engine failure in override mode should still pass the buffer scan's own message and add no second content entry.

@@ -1,8 +1,8 @@
 // QFVsaScan: one object of the host, through the entry checks (state, engine slot and its scan
 // lock, record sizes, callback, options), the age blocks and the control-service check, to the
 // buffer scan and the mapping of its outcome to the host's result. Every call, whatever ends it,
-// passes through the same closing steps: reporting, unlocking the slot, handing the scan
-// information over (or freeing it), and the state block.
+// passes through the same closing steps: the alert of a scan that failed open, reporting,
+// unlocking the slot, handing the scan information over (or freeing it), and the state block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,8 @@
 // Error texts of a scan that ended in an exception.
 constexpr char kNoMemoryText[] = "Not enough memory to scan the object";
 constexpr char kInternalErrorText[] = "Scan failed: internal error";
+// Error text of a scan that had no control service to answer it.
+constexpr char kServiceDownText[] = "SCAN FAILED - virus scan service not avaiable";
 
 std::mutex gConfigCheckCS;
 
@@ -214,6 +216,8 @@
     QFsemTaken startup(gStartupMutex);
     QFTrcLog(QF_TRC_DEBUG, "%s(): Locked the StartupMutex semaphore after %d seconds", "QFVsaScan",
              static_cast<int>((qf::platform::monotonic_ms() - start) / 1000));
+    // Other processes wait for this semaphore: failOpen() only settles the result here, and the
+    // alert script runs in finish(), after the semaphore is given back.
     const bool restartFailed = VsaCheckControlProcess(1) == -2;
     if (restartFailed) {
       QFTrcLog(QF_TRC_ERROR, "VsaScan(): CTL was not running, restarting failed");
@@ -331,17 +335,29 @@
     }
   }
 
+  // Counts an object accepted without a control service, which no buffer scan has recorded. The
+  // host reads uiScanned as the number of content entries too, so the object is counted only
+  // together with its entry. The size of a file is unknown here (it was not opened): 0.
+  void countUnseenObject() {
+    const uint64_t size = sp_->iObjectType == VSA_OBJECT_BUFFER ? sp_->ObjectLength : 0;
+    if (addContentInfo(sp_->uiCallerTag, name_, size, 0, nullptr, nullptr, nullptr, scanInfo_->uiScanned,
+                       &scanInfo_->p_contentinfo) != 0) {
+      QFTrcLog(QF_TRC_ERROR, "VsaScan(): No content entry for %s; the object is not counted as scanned", name_);
+      return;
+    }
+    ++scanInfo_->uiScanned;
+  }
+
   // A failed scan (outcome 7, or the control service down): warning, acceptance or error, as
-  // FAIL_OPEN says.
+  // FAIL_OPEN says. Only the result is settled here; finish() runs the alert.
   void failOpen(bool serviceDown) {
-    const char* script = gSettings.onScanError ? gSettings.onScanError->c_str() : nullptr;
+    serviceDown_ = serviceDown;
     switch (gSettings.failOpen) {
       case 1:
         QFTrcLog(QF_TRC_DEBUG,
                  "VsaScan(): WARNING: Scanning of file %s failed! FAIL_OPEN active, returning warning only.", name_);
         errorText_ = "SCAN FAILED - Failing open with warning only";
         failedOpen_ = true;
-        VsaRunAlert("ON_SCAN_ERROR", script, VsaAlertForm::kTwoText, {name_, errorText_.c_str()});
         rc_ = 14;
         break;
       case 2:
@@ -351,21 +367,35 @@
                  name_);
         if (scanInfo_) {
           ++scanInfo_->uiClean;
-          if (serviceDown) ++scanInfo_->uiScanned;
+          if (serviceDown) countUnseenObject();
         }
         failedOpen_ = true;
-        VsaRunAlert("ON_SCAN_ERROR", script, VsaAlertForm::kTwoText, {name_, errorText_.c_str()});
         rc_ = 0;
         break;
       default:
-        if (serviceDown) errorText_ = "SCAN FAILED - virus scan service not avaiable";
+        if (serviceDown) errorText_ = kServiceDownText;
         // A check that ran out of memory failed the scan: the host hears that memory ran out.
         rc_ = options_.outOfMemory ? VSA_E_NO_MEMORY : VSA_E_SCAN_FAILED;
     }
   }
 
-  // Reports the scan and hands the result back; the state block is the caller's.
+  // The ON_SCAN_ERROR alert of a scan that failed open. It runs once the result is settled and
+  // the start-up semaphore is given back, so that a slow script keeps no other process from that
+  // semaphore and an alert that throws leaves the result as FAIL_OPEN wants it.
+  void alertFailedOpen() {
+    if (!failedOpen_) return;
+    // An override gives the host no error text; the alert still says why nothing was scanned.
+    const char* text = serviceDown_ && errorText_.empty() ? kServiceDownText : errorText_.c_str();
+    qf::RunBestEffort("VsaScan(): ON_SCAN_ERROR alert", [&] {
+      const char* script = gSettings.onScanError ? gSettings.onScanError->c_str() : nullptr;
+      VsaRunAlert("ON_SCAN_ERROR", script, VsaAlertForm::kTwoText, {name_, text});
+    });
+  }
+
+  // Runs the alert of a scan that failed open, reports the scan and hands the result back; the
+  // state block is the caller's.
   int finish() {
+    alertFailedOpen();
     QFTrcLog(QF_TRC_DEBUG, "VsaScan(): Cleaning up");
     VsaScanOutcome outcome{name_, sp_ ? sp_->uiCallerTag : 0, rc_, &errorText_, scanInfo_, init_ ? init_->EngineSlot : 0,
                            failedOpen_, optionsFilled_ ? &options_ : nullptr, sp_};
@@ -409,7 +439,8 @@
   VsaFileBytes fileBytes_;  // a file object's bytes
   std::unique_lock<std::mutex> slotLock_;
   std::string errorText_;
-  bool failedOpen_ = false;
+  bool failedOpen_ = false;    // FAIL_OPEN let the object through; finish() runs the alert
+  bool serviceDown_ = false;   // the scan failed because no control service was there
   bool optionsFilled_ = false;
   bool fileRead_ = false;      // copy_ holds the file object's bytes
   bool fileTooLarge_ = false;  // the file object was too large to read
